An open dialog created with OFN_FILEMUSTEXIST still returns IDOK for a name that has no file behind it, so the caller is handed a path it asked not to get. With that flag, an open dialog should turn down a name when nothing is there or when it is a folder. It should tell the person why and let them choose again. Open dialogs without the flag should behave as they do now.

A name that an open or save dialog turned down should also not be what GetPathName returns if the person then cancels.

CFileDialog::DoModal makes the name absolute, stores it in m_path and then decides whether to return. That decision starts with m_bOpenFileDialog, so every open dialog returns IDOK at once, before the file system is looked at. OFN_OVERWRITEPROMPT is the only flag tested there. A caller that passes OFN_FILEMUSTEXIST is asking for a guarantee, and this code never gives it.

The storing order causes a second problem. m_path is assigned before the overwrite question, so answering No leaves the rejected name in the object while the loop goes round again. If the person then cancels, GetPathName still returns the name they declined. The callers I know of return early on anything but IDOK, so this probably harms nobody today. A second reason to turn a name down would make it happen more often, though, so I want both settled together.

The natural place for the check is inside this loop, because the loop already implements "ask again" for the save case. The alternative is to let each caller test the path after IDOK. By then the dialog is gone, and the caller can only report a failure, whereas the flag is meant to let the person correct the name. Pushing the check into the user agent would also be wrong, since its job is to supply answers and show boxes.

I need to know what stands at a path in three situations: the chosen name, its parent folder, and the save target. The present code uses ::stat and S_ISREG for the save target. std::filesystem::status follows links in the same way, and its error_code overload reports an absent file as file_type::not_found. A small helper, FoundAt, can therefore serve all three, and sys/stat.h is no longer needed. For the save dialog the question is still asked for a regular file or a link to one, and for nothing else.

The not_found value matters for another reason. When status fails for some other cause, such as a folder on the way that may not be searched, the type is none. In that case I cannot honestly say that the file is missing. I let such a name through, and the code that opens it can report the real error. Device files and pipes also pass, because they do exist and the flag asks for no more than that.

A folder needs its own answer. It exists, so a bare existence test would accept it, but it is not a file that an open dialog should hand back under this flag. For a missing name I also look at the parent. If the parent is missing too, the folder is the part to correct, and the box names the folder. Otherwise it names the file. When there is no parent to name, as with an empty string, the text falls back to the file wording.

Take an open dialog with OFN_FILEMUSTEXIST, and suppose /tmp/parts exists but holds no gear.jt. If the answer is /tmp/parts/gear.jt, the present code sets m_path to that string and returns IDOK, because m_bOpenFileDialog is true. With the new code FoundAt gives not_found for the file and directory for /tmp/parts. The person sees "/tmp/parts/gear.jt", then "File not found.", then "Check the file name and try again.", and the loop asks for a name again. If /tmp/parts were absent as well, the first two lines would be "/tmp/parts" and "Folder not found.".

For the save side, suppose /tmp/out.txt is a regular file and OFN_OVERWRITEPROMPT is set. On a fresh dialog, choosing it, answering No and then cancelling leaves GetPathName at /tmp/out.txt today. With the new order the name stays in the local path until it is accepted, so GetPathName is still empty after the Cancel. Answering Yes gives IDOK and /tmp/out.txt, as it does now. The question, its caption and its default button keep their present values.

The loop cannot spin by itself. An unscripted user agent answers a file dialog with Cancel, so a single queued missing name leads to one box and then IDCANCEL. The new box does take a queued message box answer if one is waiting for the same owner, as the overwrite question does. Scripts that feed a missing file to a dialog with this flag will therefore see a different sequence, and I still have to check whether any existing test does so. The constructor's default flags do not include OFN_FILEMUSTEXIST, so dialogs built with the defaults are unaffected.

Tests should pin down the open dialog with the flag for an existing file, a missing file, a missing folder and a folder given as the name. The rejected cases should check the box text, and one should queue a good name second and expect IDOK with that path. Another test should show that a missing name without the flag still returns IDOK and shows no box.

For the stored path, one test should reject a name and then cancel, on both an open and a save dialog, and expect GetPathName to be unchanged. A variant worth having reuses one dialog object: accept a file on the first DoModal, reject another and cancel on the second, and expect the first path to remain. That follows from m_path being assigned in one place only, just before IDOK.

@@ -1,7 +1,5 @@
 // Message boxes and the common dialogs.
 #include "afx/commdlg.h"
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -37,8 +35,32 @@
   const std::filesystem::path full = std::filesystem::absolute(name, error);
   return error ? name : full.string();
 }
+
+// What stands at a path, links followed: not_found where nothing does, none
+// where that cannot be told (a folder on the way may not be searched).
+std::filesystem::file_type FoundAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type();
+}
+
+// Why a dialog that takes only existing files turns a name down, as the
+// person is told; empty when it takes the name. A name that cannot be looked
+// at is taken: opening it gives the true reason.
+std::string WhyNotOpened(const std::string& path) {
+  const std::filesystem::file_type found = FoundAt(path);
+  if (found == std::filesystem::file_type::directory)
+    return path + "\nThis is a folder, not a file.\nCheck the file name and try again.";
+  if (found != std::filesystem::file_type::not_found) return {};
+  // Where the folder is missing too, that is the part to put right.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!folder.empty() && FoundAt(folder) == std::filesystem::file_type::not_found)
+    return folder + "\nFolder not found.\nCheck the path and try again.";
+  return path + "\nFile not found.\nCheck the file name and try again.";
+}
 }  // namespace
 
+// Asks until a name is accepted or the person cancels. Only an accepted name
+// becomes the dialog's path: Cancel leaves the path as it was.
 INT_PTR CFileDialog::DoModal() {
   for (;;) {
     std::string path;
@@ -49,19 +71,29 @@
     // The dialog hands back the chosen file's full path: a name typed
     // relative to the current folder names that folder's file, wherever
     // the program that asked for it is later run from.
-    m_path = FullPath(path).c_str();
+    path = FullPath(path);
+    // An open dialog that takes only existing files says why it turns a name
+    // down and goes back to the dialog.
+    if (m_bOpenFileDialog && (m_dwFlags & OFN_FILEMUSTEXIST)) {
+      const std::string why = WhyNotOpened(path);
+      if (!why.empty()) {
+        qx::afx::Agent().MessageBox(nullptr, why, "Open", MB_OK | MB_ICONEXCLAMATION);
+        continue;
+      }
+    }
     // A save dialog that is to ask before overwriting asks about a file that
     // exists; No goes back to the dialog, where the person may choose again.
     // Only a regular file (or a link to one) can be replaced: whatever else
     // is there the save refuses, with its reason, so nothing is asked.
-    struct stat st {};
-    if (m_bOpenFileDialog || !(m_dwFlags & OFN_OVERWRITEPROMPT) || ::stat(m_path.str().c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
-      return IDOK;
-    const std::string question = m_path.str() + " already exists.\nDo you want to replace it?";
-    if (qx::afx::Agent().MessageBox(nullptr, question, "Confirm Save As",
-                                    MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES)
-      return IDOK;
+    if (!m_bOpenFileDialog && (m_dwFlags & OFN_OVERWRITEPROMPT) &&
+        FoundAt(path) == std::filesystem::file_type::regular) {
+      const std::string question = path + " already exists.\nDo you want to replace it?";
+      if (qx::afx::Agent().MessageBox(nullptr, question, "Confirm Save As",
+                                      MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+        continue;
+    }
+    m_path = path.c_str();
+    return IDOK;
   }
 }
 
